When a frame's IP header is rejected, the parse result carries only BadIp or ShortIp, and each of those codes has several causes. Someone debugging a dropped frame cannot tell a wrong version from a bad header length, or a cut-off header from a total length larger than the frame. When the environment variable FMSIM_PARSE_LOG is set to a non-empty value, each IPv4 or IPv6 header rejection should put one line on stderr naming the failing field, its value and the expected bound, and identifying the frame. Parse results must stay the same, and without the variable nothing is printed.

The IP parsers report a rejection through f->error alone. In parse_ipv4, one condition joins three tests, version, header length and total length against header length, and all of them end in BadIp. ShortIp is likewise set both when fewer than 20 bytes are left and when the header or the total length runs past the n bytes available. parse_ipv6 has two ShortIp causes of its own, fewer than 40 bytes left and a payload length larger than n - 40. The values that decided the outcome are locals, so they are lost on return.

This matters because any parse error drops the frame, and the drop code the program reports for it is a single parse-error. Someone crafting frames by hand, or replaying a truncated capture, then has to decode the header to find the wrong field. I limit the work to the IP codes because they are the ones that merge different faults. The other parse errors each stand for one kind of cut-off header.

The obvious alternative is to carry the cause in the result, with finer error codes or a text field in FmsimParsedFrame. That changes a type other code consumes, and new codes would alter what existing callers compare against. Filling in addresses before the length checks would also change results for rejected frames. A line on stderr leaves the result alone, and making it opt-in keeps ordinary runs and fuzzing quiet.

I put the error assignment and the message into one helper, stop_ip, so a rejection in either IP parser cannot set the code and forget the explanation. It takes the field's name, the value found, and the bound as a word and a number. The combined IPv4 condition has to be split into three tests for this. They keep the order of the original operands, and each still gives BadIp, so the resulting code is the same for any input. If several fields are wrong, the line names the first one tested, which starts with the version.

Take a 60-byte untagged frame whose IPv4 header starts at byte 14, so n is 46, with a first byte of 0x45 and a total length of 1500. Today the header length is 20, the BadIp condition is false, and 1500 > 46 gives ShortIp and nothing more. With the variable set, the error is still ShortIp, and the line ends in "IPv4 total length 1500, expected at most 46". If the first byte is 0x43 instead, the header length is 12. That is BadIp today and stays BadIp, now with "IPv4 header length 12, expected at least 20".

The last IPv4 check still tests both ihl and total against n, but its message names only the total length. That is accurate, because by then total is at least ihl, so whenever ihl exceeds n, total does too. For IPv6 the bound printed for the payload length is n - 40, which cannot wrap because n is already known to be at least 40.

Frames may be injected from several threads, so the variable is read once into a function-local static, whose initialisation is thread-safe, and each message is a single fprintf call. The lookup happens only on the rejection path, so well-formed frames pay nothing for it. The line also prints f->length, f->smac and f->l3_offset to identify the frame. This relies on parse_frame filling them before it calls the IP parsers, which it probably does but which I still have to check. A frame that is parsed twice, for instance by injection and then by fmsim_classify, produces a line each time.

A test should pin the error code for each rejection, with ipv4 and ipv6 still false, and check the text for at least one BadIp and one ShortIp case. Because the variable is read only once, that test has to set it before the first rejected IP header in the process, which makes a child process the safest place to capture stderr. A second run with the variable unset or empty should show no output.

@@ -5,6 +5,8 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fmsim {
@@ -31,6 +33,31 @@
 constexpr std::uint16_t kIpv4 = 0x0800, kIpv6 = 0x86DD, kMpls = 0x8847, kMplsMulti = 0x8848;
 constexpr std::uint8_t kTcp = 6, kUdp = 17;
 
+// Whether FMSIM_PARSE_LOG is set to something other than the empty string;
+// read once, at the first IP header rejected.
+bool log_rejects() {
+    static const bool on = [] {
+        const char *v = std::getenv("FMSIM_PARSE_LOG");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Stops the parse at an IP header. BadIp and ShortIp have several causes
+// each, so with FMSIM_PARSE_LOG set a line on stderr names the field that
+// failed, the value found and the bound it missed.
+void stop_ip(FmsimParsedFrame *f, FmsimParseError error, const char *field, std::size_t found,
+             const char *bound, std::size_t limit) {
+    f->error = error;
+    if (!log_rejects()) return;
+    // One call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr,
+                 "fmsim: %zu-byte frame from %012llx, IP header at byte %zu: "
+                 "%s %zu, expected %s %zu\n",
+                 f->length, static_cast<unsigned long long>(f->smac), f->l3_offset, field, found,
+                 bound, limit);
+}
+
 // Ports of a TCP or UDP header at p with n bytes available up to the end of
 // the IP payload.
 void parse_l4(const std::uint8_t *p, std::size_t n, FmsimParsedFrame *f) {
@@ -47,17 +74,27 @@
 
 void parse_ipv4(const std::uint8_t *p, std::size_t n, FmsimParsedFrame *f) {
     if (n < 20) {
-        f->error = FmsimParseError::ShortIp;
+        stop_ip(f, FmsimParseError::ShortIp, "IPv4 bytes left", n, "at least", 20);
         return;
     }
+    std::size_t version = std::size_t{p[0]} >> 4;
     std::size_t ihl = (p[0] & 0x0F) * 4u;
     std::size_t total = be16(p + 2);
-    if ((p[0] >> 4) != 4 || ihl < 20 || total < ihl) {
-        f->error = FmsimParseError::BadIp;
+    if (version != 4) {
+        stop_ip(f, FmsimParseError::BadIp, "IPv4 version", version, "exactly", 4);
+        return;
+    }
+    if (ihl < 20) {
+        stop_ip(f, FmsimParseError::BadIp, "IPv4 header length", ihl, "at least", 20);
+        return;
+    }
+    if (total < ihl) {
+        stop_ip(f, FmsimParseError::BadIp, "IPv4 total length", total, "at least", ihl);
         return;
     }
     if (ihl > n || total > n) {
-        f->error = FmsimParseError::ShortIp;
+        // total >= ihl here, so the total length is too long in either case.
+        stop_ip(f, FmsimParseError::ShortIp, "IPv4 total length", total, "at most", n);
         return;
     }
     f->ipv4 = true;
@@ -72,16 +109,17 @@
 
 void parse_ipv6(const std::uint8_t *p, std::size_t n, FmsimParsedFrame *f) {
     if (n < 40) {
-        f->error = FmsimParseError::ShortIp;
+        stop_ip(f, FmsimParseError::ShortIp, "IPv6 bytes left", n, "at least", 40);
         return;
     }
-    if ((p[0] >> 4) != 6) {
-        f->error = FmsimParseError::BadIp;
+    std::size_t version = std::size_t{p[0]} >> 4;
+    if (version != 6) {
+        stop_ip(f, FmsimParseError::BadIp, "IPv6 version", version, "exactly", 6);
         return;
     }
     std::size_t payload = be16(p + 4);
     if (payload > n - 40) {
-        f->error = FmsimParseError::ShortIp;
+        stop_ip(f, FmsimParseError::ShortIp, "IPv6 payload length", payload, "at most", n - 40);
         return;
     }
     f->ipv6 = true;
